resizeBilinear promises blend positions within half of a 1/64-sample step of exact bilinear, but the positions it uses can be almost a whole step too low. The resized plane therefore leans slightly towards the left and top, and a symmetrical source does not always give a symmetrical result. Please make the positions hold to the documented half step in both directions, and make output samples mirrored about the middle use mirrored positions. Sample values may change by a few levels at some ratios. Ratios whose positions already fall on whole 1/64 steps must keep their results.

The error sits in tapFor. It scales the centre of output sample i into 1/64 sample units with an integer division by 2 * to, and then subtracts kOne / 2. The dividend is positive, so the division always rounds down. The position is therefore exact or too low, by anything up to just under one step. The header promises half a step, and the error also has a direction: on average the sampled positions move slightly left and up, because groupsFor uses tapFor for columns and resizeBilinear uses it for rows.

Take a single row 0, 255, 255, 0 widened from 4 to 7 samples. Output sample 1 has its true position at about 22.86 steps, and the present code gives 22. Its mirror image, sample 5, lies at about 169.14 and gets 169, which is index 2 with weight 41. Sample 1 therefore blends 22/64 of 255, about 88, while sample 5 blends 23/64 of 255, about 92. The exact value for both is about 91. A symmetrical row comes out lopsided, and sample 1 is the one that is further off.

Adding to to the dividend before the division by 2 * to turns rounding down into rounding to the nearest step. In the example, sample 1 moves to 23 and both samples come out at about 92. Samples 2 and 4 lie at about 59.43 and 132.57. They get 59 and 132 today, which are not mirror images because the two should add up to 192. With rounding they get 59 and 133.

Rounding alone leaves one lopsided case, the exact tie. Going from 2 to 128 samples, every centre falls halfway between two steps. Output sample 32 lies at 0.5 and its mirror image, sample 95, at 63.5. Rounding halves upwards gives 1 and 64, although the mirror of 1 is 63. So I compute positions only for the first half of the line and derive the other half as last - position, where last is the position of the last source sample. Sample 32 then gets 1 and sample 95 gets 63, and both stay within half a step. This is why I prefer a function that returns all taps of a side over a one-term correction in tapFor: a tap computed on its own would have to know which half it belongs to.

The mirroring is sound because the exact centres of samples i and to - 1 - i always add up to last. With an odd to, the middle sample lies at exactly last / 2, which is a whole number of steps because kOne is even, so both assignments write the same tap. In the first half no position exceeds last / 2, so only the lower clamp to 0 remains necessary. The subtraction clamps the far end to last, where the weight is 0 as before.

The check in groupsFor that returns an empty result when offset + 1 exceeds 15 needs a second look, because positions can now move up. resizeBilinear turns away a width that shrinks by more than half, so eight neighbouring outputs span at most 14 source samples, or 896 steps. Rounding to whole steps cannot stretch a span of at most 896 steps beyond 896, and in the mirrored half ties go down, which only shortens it. The offset therefore stays at 14 or less, and no size that is accepted today gets refused.

groupsFor now takes the finished taps. Entries beyond the end of the line still repeat the last tap, now through an index limited to taps.size() - 1. The price is one small vector for each side per call, which is minor next to the samples being blended, and about half as many divisions for a side's taps.

A test should resize a symmetrical row from 4 to 7 samples and expect a symmetrical result, do the same for a column, and include the tie case from 2 to 128. It should also confirm that equal sizes and exact doubling give the same output as before, since their positions are whole steps already. VideoScaler.cpp calls resizeBilinear with the same arguments and needs no change. The existing checks in PlaneResizeTest.cpp probably compare against exact bilinear with a tolerance, which smaller position errors should satisfy, but that still has to be checked.

@@ -39,11 +39,26 @@
     int weight;
 };
 
-Tap tapFor(int i, int from, int to)
+Tap tapAt(std::int64_t position)
 {
-    const std::int64_t centre = (2 * std::int64_t {i} + 1) * from * kOne / (2 * std::int64_t {to}) - kOne / 2;
-    const std::int64_t position = std::clamp<std::int64_t>(centre, 0, std::int64_t {from - 1} * kOne);
     return {static_cast<int>(position / kOne), static_cast<int>(position % kOne)};
+}
+
+// The taps of all `to` output samples, each at the 1/64 of a sample nearest to its centre. The second
+// half mirrors the first, so that centres halfway between two steps do not pull the picture to one side.
+std::vector<Tap> tapsFor(int from, int to)
+{
+    const std::int64_t last = std::int64_t {from - 1} * kOne;
+    std::vector<Tap> taps(static_cast<std::size_t>(to));
+    for (int i = 0; i <= to - 1 - i; ++i) {
+        const std::int64_t scaled = (2 * std::int64_t {i} + 1) * from * kOne;
+        const std::int64_t centre = (scaled + to) / (2 * std::int64_t {to}) - kOne / 2;
+        // Up to the middle of the line, only the near edge can be overstepped.
+        const std::int64_t position = std::max<std::int64_t>(centre, 0);
+        taps[static_cast<std::size_t>(i)] = tapAt(position);
+        taps[static_cast<std::size_t>(to - 1 - i)] = tapAt(last - position);
+    }
+    return taps;
 }
 
 // Eight output samples of a line, blended from the 16 source samples that start at `base`: `pairs`
@@ -56,15 +71,15 @@
 
 // Groups for a whole number of 16 output samples (the last ones repeat the last sample); empty when
 // some group's samples lie farther apart than one 16-byte load reaches.
-std::vector<Group> groupsFor(int from, int to)
+std::vector<Group> groupsFor(const std::vector<Tap>& taps)
 {
-    std::vector<Group> groups(static_cast<std::size_t>((to + 15) / 16 * 2));
+    std::vector<Group> groups((taps.size() + 15) / 16 * 2);
     for (std::size_t k = 0; k < groups.size(); ++k) {
         Group& group = groups[k];
-        const int first = static_cast<int>(8 * k);
-        group.base = tapFor(std::min(first, to - 1), from, to).index;
-        for (int j = 0; j < 8; ++j) {
-            const Tap tap = tapFor(std::min(first + j, to - 1), from, to);
+        const std::size_t first = 8 * k;
+        group.base = taps[std::min(first, taps.size() - 1)].index;
+        for (std::size_t j = 0; j < 8; ++j) {
+            const Tap tap = taps[std::min(first + j, taps.size() - 1)];
             const int offset = tap.index - group.base;
             if (offset + 1 > 15)
                 return {};
@@ -155,13 +170,14 @@
     if (from.isEmpty() || to.isEmpty() || from.width() > 2 * to.width() || from.height() > 2 * to.height()
         || outStride < (to.width() + 15) / 16 * 16 || !haveSsse3())
         return false;
-    const std::vector<Group> groups = groupsFor(from.width(), to.width());
+    const std::vector<Tap> rows = tapsFor(from.height(), to.height());
+    const std::vector<Group> groups = groupsFor(tapsFor(from.width(), to.width()));
     if (groups.empty())
         return false;
     // One blended source line, then its last sample repeated as far as a group's load reaches.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(from.width()) + 16);
     for (int y = 0; y < to.height(); ++y) {
-        const Tap tap = tapFor(y, from.height(), to.height());
+        const Tap tap = rows[static_cast<std::size_t>(y)];
         const std::uint8_t* a = in + tap.index * inStride;
         const std::uint8_t* b = tap.index + 1 < from.height() ? a + inStride : a;
         blendLines(a, b, tap.weight, line.data(), from.width());
